The dropout predictor tests build their simulated swipe twice. The back-and-forth case repeats the 120 Hz frame loop and its start time by hand, and also repeats the 8 ms tick spacing. The result of a simulated dropout is also awkward to read: step times and lengths sit in two parallel vectors, and the gap before the episode opens comes back through an optional pointer argument. Please describe the simulated input in one place and make the result self-contained, so that timing changes cannot drift between tests. Every existing check must stay with its present limits.

The helper runDropout does two jobs in one body. It first opens a gesture and feeds 60 frames at 120 Hz, and then it ticks the predictor through 60 intervals of 8 ms without data. The back-and-forth case needs the first job but not at a constant speed, and the helper only accepts one speed for the whole swipe. That is why the case carries its own copy of gestureBegan, the loop bound of 60, the expression 1.0 + i / 120.0 and the division of the speed by 120.0.

That copy is the real weakness. If somebody changes the frame rate in the helper, for example to cover a slower link, the jitter predictor keeps learning from 120 Hz input. Its checks would probably still pass, because they only expect that no episode opens, so nothing would tell the maintainer that the two simulations no longer match. The tick spacing of 0.008 has the same problem, as it is written once in the helper and once in the jitter loop.

The second awkwardness is the shape of the result. Steps keeps times and length as two vectors that are only meaningful when they are read at the same index, and nothing but two adjacent push_back calls keeps them equally long. The gap before the episode opens is not in the result at all. It travels through a double pointer that defaults to nullptr, so the helper has to test the pointer before writing, and the steady swipe case has to declare a variable set to 0 before it can make the call.

I want to split out the part that both simulations share, namely opening the gesture and feeding the frames. The natural point of variation is the signed speed of each frame, so observeFrames takes a callable from the frame index to points per second and returns the time of the last frame. The constant swipe passes a lambda that ignores the index, and the jitter case passes one that alternates between -500 and 500. The returned time is what both callers need in order to place their ticks.

An alternative is to give runDropout the callable directly and to let the jitter case use the whole helper. I decide against it, because that case ticks 30 times and checks each return value separately, while the helper ticks 60 times and collects the steps. Folding them together would change how long the jitter predictor is exercised and would replace 30 precise checks with one look at a collection. Sharing only the frames keeps the jitter check exactly as strict as it is now.

For the result, I pair the two numbers of one step in a small Step struct with time and length, and Steps holds one vector of them called taken. The opening gap becomes an optional member, openedAfterGap. An optional fits better than a plain double, because a run that opens no episode has no such gap, and 0 would look like a measurement. The pointer parameter and its null test then disappear. A call that passes only the predictor, the speed and the dragging flag keeps its form, since the pointer had a default value.

The arithmetic has to stay the same, because the predictor compares time differences with thresholds and the tests use tolerances as small as 1e-12. In the steady case the opening gap sits right at 0.040 s, which is five ticks of 0.008 s, and the header sets minimumThresholdSeconds to 0.04. I therefore keep the form of each expression: the frame time is still 1.0 plus the index divided by 120, and a tick is still the last frame time plus the index times 0.008. The named constants are doubles with the same values, so the rounding does not move.

Take the steady swipe at 500 points per second. Today frame 59 arrives at 1.0 + 59 / 120.0, about 1.4917 s, with a delta of 500 / 120.0, about 4.1667 points. With the shared feeder the lambda returns 500 for index 59, the division by kFrameRate gives the same delta, and the time is the same expression. The fifth tick then lands 0.040 s after that frame in both versions. The test reads this gap from a variable that it owns today, and it will read it from the result.

The back-and-forth input works out equally. Today frame 0 evaluates -1 * 500 / 120.0 and frame 1 evaluates 1 * 500 / 120.0, so the deltas are about -4.1667 and 4.1667. The new lambda returns -500.0 for an even index and 500.0 for an odd one, and the feeder divides by 120. The sign pattern, the magnitudes and the times are identical, so velocity still cancels out while speedMean stays high, and the first tick still comes 8 ms after the last frame.

One edge needs care in the steady case. Reading an empty optional through the dereference operator would be undefined behaviour, so the test must assert that openedAfterGap has a value before it compares it with 0.040. This is slightly sharper than the present form, where an episode that never opens leaves gap at 0 and shows up as a wrong number. After the change the failure says directly that no episode was opened.

The remaining readers of the old vectors need to follow. The halving check compares entries 15 apart, so its loop bound becomes the size of taken and it reads the length of each entry. The fast swipe and dragging checks read the time of the last entry, and the slow swipe check asks whether taken is empty. The limits of 0.25, 0.24, 0.125 and 0.115 stay as literals, because an expectation should not be derived from the constants that drive the input.

Since the result type now stores a std::optional, I also include the optional header directly instead of relying on the predictor's header for it. I see no need for a new test case here, because the simulated input is the same and the existing checks already pin the opening gap, the halving, the horizon and the cap. What matters is that each of them survives with its number and tolerance unchanged. The predictor itself is not touched, so nothing outside the tests can notice the difference.

@@ -2,38 +2,52 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace velto {
 namespace {
 
-struct Steps {
-    std::vector<double> times;  // seconds since the episode opened
-    std::vector<double> length; // length of each step
-    double total = 0;
+constexpr double kFrameRate = 120;     // frames per second while data arrives
+constexpr double kTickSeconds = 0.008; // time between two step calls in the silence
+
+struct Step {
+    double time;   // seconds since the episode opened
+    double length; // points
 };
 
-// 120 Hz frames at `speed` points per second along x for 0.5 s, then silence with 8 ms ticks for 0.5 s.
-Steps runDropout(DropoutPredictor& p, double speed, bool dragging, double* openedAfterGap = nullptr) {
+struct Steps {
+    std::vector<Step> taken;
+    double total = 0;
+    std::optional<double> openedAfterGap; // seconds from the last frame to the opening tick
+};
+
+// Opens a gesture with 120 Hz frames along x for 0.5 s, frame i at speedAt(i) points per second.
+// Returns the time of the last frame.
+template <class SpeedAt> double observeFrames(DropoutPredictor& p, SpeedAt speedAt) {
     p.gestureBegan();
     double t = 0;
     for (int i = 0; i < 60; ++i) {
-        t = 1.0 + i / 120.0;
-        p.observe({speed / 120.0, 0}, t);
+        t = 1.0 + i / kFrameRate;
+        p.observe({speedAt(i) / kFrameRate, 0}, t);
     }
-    const double last = t;
+    return t;
+}
+
+// Frames at a constant `speed`, then silence with 8 ms ticks for 0.5 s.
+Steps runDropout(DropoutPredictor& p, double speed, bool dragging) {
+    const double last = observeFrames(p, [speed](int) { return speed; });
     Steps steps;
     std::optional<double> opened;
     for (int i = 1; i <= 60; ++i) {
-        const double now = last + i * 0.008;
+        const double now = last + i * kTickSeconds;
         const auto step = p.step(now, dragging);
         if (!opened && p.episodeStartedSeconds()) {
             opened = now;
-            if (openedAfterGap) *openedAfterGap = now - last;
+            steps.openedAfterGap = now - last;
         }
         if (step) {
-            steps.times.push_back(now - *opened);
-            steps.length.push_back(step->magnitude());
+            steps.taken.push_back({now - *opened, step->magnitude()});
             steps.total += step->magnitude();
         }
     }
@@ -42,20 +56,20 @@
 
 TEST(DropoutPredictorTest, SteadySwipeIsCoveredWithHalvingSteps) {
     DropoutPredictor p;
-    double gap = 0;
-    const Steps s = runDropout(p, 500, false, &gap);
+    const Steps s = runDropout(p, 500, false);
     // Nothing before the gap reaches 0.04 s (4 × the 1/120 s mean gap is below the floor).
-    EXPECT_NEAR(gap, 0.040, 1e-9);
+    ASSERT_TRUE(s.openedAfterGap);
+    EXPECT_NEAR(*s.openedAfterGap, 0.040, 1e-9);
     EXPECT_NEAR(p.gapMean(), 1 / 120.0, 1e-9);
-    ASSERT_FALSE(s.times.empty());
-    EXPECT_NEAR(s.times.front(), 0.008, 1e-9); // the opening tick itself has no time step
+    ASSERT_FALSE(s.taken.empty());
+    EXPECT_NEAR(s.taken.front().time, 0.008, 1e-9); // the opening tick itself has no time step
     // Every step is 8 ms long, so 15 ticks (0.12 s) apart the step halves.
-    for (std::size_t i = 0; i + 15 < s.length.size(); ++i) {
-        EXPECT_NEAR(s.length[i + 15] / s.length[i], 0.5, 1e-6) << i;
+    for (std::size_t i = 0; i + 15 < s.taken.size(); ++i) {
+        EXPECT_NEAR(s.taken[i + 15].length / s.taken[i].length, 0.5, 1e-6) << i;
     }
     // The horizon ends the episode after 0.25 s; 500 pt/s never reaches the 90 point cap.
-    EXPECT_LE(s.times.back(), 0.25 + 1e-9);
-    EXPECT_GT(s.times.back(), 0.24);
+    EXPECT_LE(s.taken.back().time, 0.25 + 1e-9);
+    EXPECT_GT(s.taken.back().time, 0.24);
     EXPECT_LT(s.total, 90);
 }
 
@@ -72,30 +86,25 @@
         const Steps s = runDropout(p, 3000, c.dragging);
         EXPECT_NEAR(s.total, c.capPoints, 1e-9) << c.dragging;
         EXPECT_NEAR(p.episodePredicted().magnitude(), c.capPoints, 1e-9);
-        EXPECT_LE(s.times.back(), c.horizon);
+        EXPECT_LE(s.taken.back().time, c.horizon);
     }
     // With a fast swipe the horizon also halves while dragging.
     DropoutPredictor slow;
     const Steps dragging = runDropout(slow, 500, true);
-    EXPECT_LE(dragging.times.back(), 0.125 + 1e-9);
-    EXPECT_GT(dragging.times.back(), 0.115);
+    EXPECT_LE(dragging.taken.back().time, 0.125 + 1e-9);
+    EXPECT_GT(dragging.taken.back().time, 0.115);
 }
 
 TEST(DropoutPredictorTest, SlowOrUnsteadyMotionOpensNoEpisode) {
     DropoutPredictor slow;
-    EXPECT_TRUE(runDropout(slow, 50, false).times.empty()); // under 60 points per second
+    EXPECT_TRUE(runDropout(slow, 50, false).taken.empty()); // under 60 points per second
     EXPECT_FALSE(slow.episodeStartedSeconds());
 
     // Back and forth: the mean speed stays high while the velocity cancels out.
     DropoutPredictor jitter;
-    jitter.gestureBegan();
-    double t = 0;
-    for (int i = 0; i < 60; ++i) {
-        t = 1.0 + i / 120.0;
-        jitter.observe({(i % 2 ? 1 : -1) * 500 / 120.0, 0}, t);
-    }
+    const double last = observeFrames(jitter, [](int i) { return i % 2 ? 500.0 : -500.0; });
     for (int i = 1; i <= 30; ++i)
-        EXPECT_FALSE(jitter.step(t + i * 0.008, false));
+        EXPECT_FALSE(jitter.step(last + i * kTickSeconds, false));
     EXPECT_FALSE(jitter.episodeStartedSeconds());
 
     // No gesture, no prediction.
